The track listing of `echoloop-cli info` runs sound and subtitle tracks through the same helpers, with a `sound` flag that decides which fields are printed and a `decoded` number that means nothing for subtitles. The subtitle call therefore has to pass `false` and a dummy `0`, and a comment has to explain why a subtitle track is not marked as decoded.

Please untangle the two kinds so that each one states its own fields and takes only the values it uses, with the shared parts still written once. The printed output must stay exactly as it is.

`TrackLine` builds the text for one track, and it serves two kinds of track at once. It starts from the codec, then branches on `sound`: a sound track gets its rate and a channel description, a subtitle track gets "text" or "pictures". Language, quoted title and "default" follow for both kinds. After that, `sound` is tested again, together with `track.number == decoded`, to append "decoded". `PrintTracks` uses neither `sound` nor `decoded` itself and only hands them on to `TrackLine`.

The cause of the awkwardness is that one boolean stands for two different line layouts. At the call sites, `true, media.soundTrack` and `false, 0` say little about what they select, and the `0` is a filler that `TrackLine` ignores. Nothing in the signature says that `decoded` matters only when `sound` is true, so the comment above the second test has to say it. Sound and subtitle tracks are each numbered from 1 within their own type, so that test would be needed in a shared function if the subtitle call passed the real decoded number instead of `0`: subtitle track 1 and decoded sound track 1 have the same number.

I want the two layouts to be two functions. `SoundLine` takes the track and the decoded number, and `SubtitleLine` takes the track alone. A subtitle line then has no decoded number to compare with, so the rule that the old comment explains follows from the parameters, and the comment can go. Each function also reads in the order of the output: its own leading parts, then the shared ones, then the number in front of the joined text.

What the kinds share must not be copied into both. The three conditional parts, language, title and "default", stay together in `LabelParts`, which returns them as a list. The final formatting moves into `NumberedLine`. The order of its two `arg` calls matters, because the number has to be filled in before the joined parts, so that a "%1" inside a title is printed as it stands. I keep that order and its comment in a single place. The nested conditional for the channel count becomes `ChannelText`, which keeps the list of parts in `SoundLine` short.

`PrintTracks` still owns the heading, the count and the loop, but it now receives the function that turns a track into its line. I make that a template parameter because the two callers pass different things: `SubtitleLine` fits as a plain function, while the sound call needs a lambda that captures `media` to supply `media.soundTrack`. A plain function pointer could not carry that capture, and `std::function` would add a type-erasing wrapper for no gain in a local helper with two calls.

I considered smaller changes. An enum instead of the boolean would make the calls more readable, but the branch, the second test and the dummy number would all remain. Inferring the kind from the track, for instance from a nonzero `rate`, would be worse, since a sound track with an unknown rate would then be printed as a subtitle. Building a list of finished lines in `InfoCommand` would also work, but it would repeat the loop over the tracks at both calls.

Take a sound track with number 1, codec "AAC", rate 48000, 6 channels, language "eng", no title and `isDefault` set, while `media.soundTrack` is 1. The present code takes the `sound` branch, passes the second test and gives "  1: AAC; 48000 Hz; 6 channels; eng; default; decoded". With the new code, `SoundLine` starts with "AAC", "48000 Hz" and "6 channels", `LabelParts` adds "eng" and "default", the number comparison adds "decoded", and `NumberedLine` produces the same string.

Now take a subtitle track in the same file, also number 1, with codec "SubRip", `isText` set, language "eng", no title and no default mark. The present code gives "  1: SubRip; text; eng", and "decoded" is kept off because `sound` is false. `SubtitleLine` gives the same string, without any comparison of numbers. If `media.soundTrack` is 0, meaning that there was no choice of track, no sound line is marked either, because track numbers start at 1; the comparison in `SoundLine` is the same as before.

The other edge cases carry over. One channel gives "mono", two give "stereo", and any other count, zero included, gives "%1 channels" with the number filled in. An empty language or title adds no part, so no stray separator appears. The subtitle heading is still printed inside the check for a listed sound track, and an empty subtitle list still prints its heading with a count of 0. The helpers touched here are in an unnamed namespace and the signature of `InfoCommand` stays as it is, so no caller has to change.

A test should compare the captured standard output of `InfoCommand` as whole lines, because the order of the parts is what a refactoring like this could disturb. The most useful input is a file with a sound track and a subtitle track that share the decoded number, which shows that only the sound line ends in "decoded". A title containing "%1" would pin down the order of the `arg` calls, and tracks with one, two and six channels would cover the channel texts.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// "1: AAC; 44100 Hz; stereo; eng; "Director's commentary"; default"
-QString TrackLine(const engine::MediaTrack& track, bool sound, int decoded) {
-    QStringList parts{track.codec};
-    if (sound) {
-        parts << QStringLiteral("%1 Hz").arg(track.rate)
-              << (track.channels == 1   ? QStringLiteral("mono")
-                  : track.channels == 2 ? QStringLiteral("stereo")
-                                        : QStringLiteral("%1 channels").arg(track.channels));
-    } else {
-        parts << (track.isText ? QStringLiteral("text") : QStringLiteral("pictures"));
+// "mono", "stereo", or "6 channels" for any other count.
+QString ChannelText(int channels) {
+    switch (channels) {
+    case 1:
+        return QStringLiteral("mono");
+    case 2:
+        return QStringLiteral("stereo");
+    default:
+        return QStringLiteral("%1 channels").arg(channels);
     }
+}
+
+// The parts both kinds of track may have, in the order printed: language, quoted title, "default".
+QStringList LabelParts(const engine::MediaTrack& track) {
+    QStringList parts;
     if (!track.language.isEmpty()) {
         parts << track.language;
     }
@@ -39,20 +43,39 @@
     if (track.isDefault) {
         parts << QStringLiteral("default");
     }
-    // Tested only for sound tracks, so a subtitle track is never marked as decoded, whatever its
-    // number.
-    if (sound && track.number == decoded) {
+    return parts;
+}
+
+QString NumberedLine(int number, const QStringList& parts) {
+    // The number is filled in first and the joined parts last, so a "%1" inside a title is printed
+    // as it stands.
+    return QStringLiteral("  %1: %2").arg(number).arg(parts.join(QStringLiteral("; ")));
+}
+
+// "1: AAC; 44100 Hz; stereo; eng; "Director's commentary"; default"
+// The track whose number is decoded gets "decoded" at the end.
+QString SoundLine(const engine::MediaTrack& track, int decoded) {
+    QStringList parts{track.codec, QStringLiteral("%1 Hz").arg(track.rate), ChannelText(track.channels)};
+    parts << LabelParts(track);
+    if (track.number == decoded) {
         parts << QStringLiteral("decoded");
     }
-    // The number is filled in first and the joined parts last, so a "%1" inside a title is printed
-    // as it stands.
-    return QStringLiteral("  %1: %2").arg(track.number).arg(parts.join(QStringLiteral("; ")));
+    return NumberedLine(track.number, parts);
 }
 
-void PrintTracks(const char* kind, const std::vector<engine::MediaTrack>& tracks, bool sound, int decoded) {
+// "1: SubRip; text; eng; default"
+QString SubtitleLine(const engine::MediaTrack& track) {
+    QStringList parts{track.codec, track.isText ? QStringLiteral("text") : QStringLiteral("pictures")};
+    parts << LabelParts(track);
+    return NumberedLine(track.number, parts);
+}
+
+// lineOf turns one track into its line.
+template <typename LineOf>
+void PrintTracks(const char* kind, const std::vector<engine::MediaTrack>& tracks, LineOf lineOf) {
     std::printf("%s tracks: %zu\n", kind, tracks.size());
     for (const engine::MediaTrack& track : tracks) {
-        std::printf("%s\n", TrackLine(track, sound, decoded).toUtf8().constData());
+        std::printf("%s\n", lineOf(track).toUtf8().constData());
     }
 }
 
@@ -82,8 +105,10 @@
         const engine::MediaTracks tracks = engine::ListMediaTracks(path);
         // Without a listed sound track the subtitle heading is left out as well.
         if (!tracks.sound.empty()) {
-            PrintTracks("sound", tracks.sound, true, media.soundTrack);
-            PrintTracks("subtitle", tracks.subtitles, false, 0);
+            PrintTracks("sound", tracks.sound, [&media](const engine::MediaTrack& track) {
+                return SoundLine(track, media.soundTrack);
+            });
+            PrintTracks("subtitle", tracks.subtitles, SubtitleLine);
         }
         return 0;
     } catch (const EngineError& error) {
